When a cut by positions fails, the error often blames the wrong thing. If the service leaves the end open and the reply is too short, as with a throttle notice, the message says that the cut ends before its start, as if someone had set that end, and it does not show the reply. If a position setting rounds down to 0, the message gives only the 0, not the setting. Make these errors name the real cause: quote the short or empty reply, or the setting that was rounded. Error kinds and the set of failing replies stay the same, as do the missing-marker messages.

The failures I care about all end in two checks that cutReply runs after it has worked out cut.start and cut.end. The first rejects a start below 1, and the second rejects an end below the start. By then the code has only two numbers, so the messages can only repeat those numbers. They cannot say where a number came from, and for a cut by positions that is what the reader of the message needs.

The end position has two possible origins. cut.end begins as the length of the reply, and readPosition overwrites it only when the setting is a number above 0. A setting of "0" therefore leaves the reply's length in place. When the length is smaller than the start, the second check reports the length as the end of the cut, although no setting asked for that end.

Take a service with the start "10", the end "0" and a reply that is just Busy. Under the present lines cut.start is 10 and cut.end is 4, so the error reads: the cut of the reply ends at 4, before its start 10. Somebody who opens the settings finds no 4 there. The real cause is that the service sent four characters instead of numbers, and the message does not quote them.

The marker branch already handles the same situation better. Its error for a missing begin marker quotes the reply, and the comment beside it says that such a reply is almost always an error page or a throttle notice. A reply that is too short for a cut by positions probably has the same cause, so it deserves the same treatment.

The second wrong message comes from rounding. cutPosition accepts any number above 0 and passes it to toWholeInt32, which rounds halves to the even neighbour. A start of "0.4" is above 0, so it replaces the fallback, and then it becomes 0. The present error says that the cut starts at 0, before its first character. That is confusing, because a setting of "0" is harmless: it keeps the fallback of 1.

With the change, the same setting gives: the start position of the reply: "0.4" is rounded to 0, before its first character. The prefix matches the one that readPosition already puts before the error of a text that is no number, so the two kinds of bad setting read alike. An end of "0.4" gets the same sentence with the word end, where today it is reported as an end of 0 before the start.

To tell the origins apart, readPosition has to report whether the setting gave a position at all. I let it return an std::optional instead of writing through a reference. Internally it calls cutPosition with -1 as the fallback. A number above 0 can round to 0 but never to a negative number, so -1 cannot be mistaken for a position that was set. cutPosition itself stays as it is, because the service check calls it as well and its tests pin its results.

I considered comparing cut.end with the reply's length after the fact, which would avoid the optional. That is a guess, though: a service may set an end of 4 and receive a reply of four characters, and then the settings really are at fault. I also considered rejecting a rounded 0 inside cutPosition, but that would change what its other caller gets.

The order of the errors needs some care. Today both settings are read before either number is checked, so a start of "0.4" together with an end that is no number raises the reading's error for the end. If readPosition rejected the rounded 0 at once, that combination would raise InvalidArgument for the start instead. I therefore read both settings first, and only then check the start and after it the end.

The missing end marker also runs through the second check today: it is encoded as an end of 0 and recognised there by the method and that 0. Once the check is about positions and short replies, this detour only gets in the way. I raise the error where the search fails, as the begin marker does. Both searches then share one helper, findMarker, which builds the same sentence with the word begin or end, so the two messages keep their text and their kind.

After that, each way of failing has its own place. If an end was set and lies before the start, the settings contradict each other whatever the reply holds, and the present sentence with the two numbers is the right one. I keep it word for word. What remains for the last check is an end that is the reply's length. A found end marker cannot lie before the start, because the search begins there, and an empty end marker sets the end equal to the start.

An empty reply falls under that last check too. With no position set, the start is 1 and the end is 0, so it fails today and continues to fail, also for a method that is neither markers nor positions. The message becomes: the reply "" ends at 0, before the start 1 of the cut. For the Busy example it is: the reply "Busy" ends at 4, before the start 10 of the cut. I pass all three values to one arg call, because a reply may itself contain %2, and chained calls would then put a number into the quoted text.

I do not widen or narrow which replies fail. When both positions are set and both lie past the end of the reply, the result stays the empty cut, as the comment above the slicing says. With the start at the reply's length and no end set, the cut is also still empty rather than an error. Every failure keeps its kind, InvalidArgument for the checks and the reading's own kind for a text that is no number, so code that looks at the kind notices nothing.

A test should pin the messages and not just the kinds. The useful cases are a start of "10" with an end of "0" on the reply Busy, an empty reply, a start and an end of "0.4" each on its own, and a start of "5" with an end of "3", which must keep its present text. A start of "0.4" with an end that is no number should still raise TypeMismatch, and a reply that contains %2 should be quoted unharmed. If some existing test compares the full text of the short-reply or rounding message, it would need the new wording; that still has to be checked.

@@ -6,13 +6,16 @@
 #include "random_source/HexText.h"
 #include "random_source/TextCompare.h"
 
+#include <optional>
+
 namespace quenlar {
 
 // Turns a text reply into its values in the three stages that readTextReply runs in order.
 // cutReply takes the part between the service's markers or at its positions, counting from 1.
 // cleanCut trims that part and applies the replacement rules, and splitValues cuts the result at
 // the decoded delimiter and reads each piece as a number. cutReply throws an Error that names a
-// missing marker or a bad position, and each stage may tell an optional observer what it found.
+// missing marker, a bad position setting or a reply that ends before the cut starts, and each
+// stage may tell an optional observer what it found.
 qsizetype cutPosition(const QString& text, qsizetype fallback)
 {
     const double value = strictNumber(text);
@@ -21,12 +24,18 @@
 
 namespace {
 
-void readPosition(const QString& text, const char* which, qsizetype& position)
-{
+// The position that a setting gives, or nothing when the setting is a number that keeps the
+// fallback. A text that is no number has its error thrown again with the same kind, prefixed by
+// which position it set.
+std::optional<qsizetype> readPosition(const QString& text, const char* which)
+{
+    // A number above 0 may be rounded to 0, but never below it, so -1 is no position that was set.
+    constexpr qsizetype notSet = -1;
     try {
-        // A setting that is no positive number leaves the fallback in position; a text that is no
-        // number has its error thrown again with the same kind, prefixed by which position it set.
-        position = cutPosition(text, position);
+        const qsizetype position = cutPosition(text, notSet);
+        if (position == notSet)
+            return std::nullopt;
+        return position;
     } catch (const Error& e) {
         throw Error(e.kind(), QStringLiteral("the %1 position of the reply: %2")
                                   .arg(QLatin1String(which), e.message()));
@@ -40,6 +49,32 @@
 QString shownReply(const QString& reply, const QByteArray& body)
 {
     return u'"' + replyExcerpt(reply, body, 60) + u'"';
+}
+
+// The 0-based index of a marker at or after `from`; throws an Error that quotes the marker and
+// the reply when it is not there.
+qsizetype findMarker(const QString& marker, const char* which, const QString& reply,
+                     qsizetype from, const QByteArray& body)
+{
+    const qsizetype at = findText(reply, marker, from);
+    if (at < 0)
+        // Almost always a service's error page or throttle notice.
+        throw Error(ErrorKind::InvalidArgument,
+                    QStringLiteral("the %1 marker %2 was not found in the reply %3")
+                        .arg(QLatin1String(which), shownText(marker), shownReply(reply, body)));
+    return at;
+}
+
+// Throws when a position that was set lies before the first character. Only a setting such as
+// "0.4" does: it is above 0, so it replaces the fallback, and is then rounded to 0. The message
+// quotes the setting, since the 0 stands nowhere in the catalogue.
+void checkPosition(const QString& text, const char* which, std::optional<qsizetype> position)
+{
+    if (position && *position < 1)
+        throw Error(
+            ErrorKind::InvalidArgument,
+            QStringLiteral("the %1 position of the reply: %2 is rounded to %3, before its first character")
+                .arg(QLatin1String(which), shownText(text), QString::number(*position)));
 }
 
 } // namespace
@@ -56,12 +91,7 @@
     // "1,2".
     if (service.Method == ReadMethod::Markers) {
         if (!service.BeginMark.isEmpty()) {
-            const qsizetype at = findText(reply, service.BeginMark);
-            if (at < 0)
-                // Almost always a service's error page or throttle notice.
-                throw Error(ErrorKind::InvalidArgument,
-                            QStringLiteral("the begin marker %1 was not found in the reply %2")
-                                .arg(shownText(service.BeginMark), shownReply(reply, body)));
+            const qsizetype at = findMarker(service.BeginMark, "begin", reply, 0, body);
             cut.beginMarkerAt = at + 1;
             cut.start = at + 1 + service.BeginMark.size();
         }
@@ -70,30 +100,35 @@
         } else {
             // cut.start - 1 is the 0-based index of the cut's first character, so the end marker
             // is looked for only after the begin marker.
-            const qsizetype at = findText(reply, service.EndMark, cut.start - 1);
-            // A missing end marker sets end to 0, below any start, and the check below reports
-            // this as that marker not found.
-            cut.end = at < 0 ? 0 : at + 1;
-            cut.endMarkerAt = at < 0 ? 0 : at + 1;
+            const qsizetype at = findMarker(service.EndMark, "end", reply, cut.start - 1, body);
+            cut.end = at + 1;
+            cut.endMarkerAt = at + 1;
         }
     } else if (service.Method == ReadMethod::Positions) {
-        readPosition(service.BeginMark, "start", cut.start);
-        readPosition(service.EndMark, "end", cut.end);
-    }
-
-    // Markers never give a start below 1, so only positions set by the service can fail here.
-    if (cut.start < 1)
-        throw Error(ErrorKind::InvalidArgument,
-                    QStringLiteral("the cut of the reply starts at %1, before its first character")
-                        .arg(cut.start));
+        // Both settings are read before either is checked, so that a text that is no number is
+        // reported ahead of a position that is out of place.
+        const std::optional<qsizetype> start = readPosition(service.BeginMark, "start");
+        const std::optional<qsizetype> end = readPosition(service.EndMark, "end");
+        checkPosition(service.BeginMark, "start", start);
+        checkPosition(service.EndMark, "end", end);
+        cut.start = start.value_or(cut.start);
+        cut.end = end.value_or(cut.end);
+        // An end that was set before the start is wrong for any reply.
+        if (end && cut.end < cut.start)
+            throw Error(ErrorKind::InvalidArgument,
+                        QStringLiteral("the cut of the reply ends at %1, before its start %2")
+                            .arg(cut.end)
+                            .arg(cut.start));
+    }
+
+    // Markers and a set end never give an end before the start here, so this end is the reply's
+    // length: the reply is empty or too short, often a notice in place of the values. One arg call
+    // fills all places, since the quoted reply may itself hold a "%2".
     if (cut.end < cut.start)
         throw Error(ErrorKind::InvalidArgument,
-                    service.Method == ReadMethod::Markers && cut.end == 0
-                        ? QStringLiteral("the end marker %1 was not found in the reply %2")
-                              .arg(shownText(service.EndMark), shownReply(reply, body))
-                        : QStringLiteral("the cut of the reply ends at %1, before its start %2")
-                              .arg(cut.end)
-                              .arg(cut.start));
+                    QStringLiteral("the reply %1 ends at %2, before the start %3 of the cut")
+                        .arg(shownReply(reply, body), QString::number(cut.end),
+                             QString::number(cut.start)));
 
     // A start past the reply's end, as after a begin marker that ends the reply, gives the empty
     // cut without slicing.
